A command label whose caption is still too wide for its face at the smallest font size is clipped. The caption is centred, so it loses its first letters as well as its last, and the user may not be able to tell which command it is. Such a caption should go on two lines when the face is tall enough and the caption has a space to break at. Any line that is still too wide should keep its start and end in an ellipsis. Captions that already fit across the face must look as they do now.

CaptionFont makes a wide caption fit by choosing a semi-condensed face and then lowering the point size in half-point steps until kSmallestPointSize, which is 6. Its own comment admits what happens after that: a caption still too wide at 6 points is drawn at 6 and clipped. paintEvent then passes caption_ to drawText with Qt::AlignCenter, and that flag decides what the clipping costs. The excess width is shared between both ends, so the first letters disappear along with the last.

A font without a point size reaches the same result sooner. Its pointSizeF is -1, so the loop condition is false from the start and only the stretch is applied. A fix at drawing time covers both cases, because it needs only the final font and its metrics, whatever the reason the font could not shrink further.

Going below 6 points is the obvious alternative, but that constant is there to keep captions readable, and a very long caption would become a smear. Aligning an overlong caption to the left would save its start, but it would still end in the middle of a letter with no sign that something is missing. A second line keeps every word when there is height for it, and an ellipsis is the honest fallback when there is not.

I could also let CaptionFont take two lines into account and return a larger size for them. I leave that alone, because callers use its result as a font in which the whole caption is measured on one line: the main window test compares the advance of Caption() in that font with the width of Face(). The font choice therefore stays exactly as it is, and the new work starts only once that font is known. This also means that a caption which fits on one line at 6 points stays on one line, even if two lines would allow bigger letters.

The choice of lines goes into CaptionLines, a local helper that takes the metrics, the caption and the face. It first asks whether the caption fits the full width of the face, not the width less the margins that CaptionFont aims for. The difference matters on a 50-pixel label, where the face is 48 pixels wide and the room is 46. A caption that is 47 pixels wide at 6 points misses the room but is not clipped today, so it must come through whole. With the face width as the limit, it does.

If the caption is too wide, the next question is height. drawText stacks two lines with the font's leading between them, so the pair needs metrics.height() plus metrics.lineSpacing(). Only when that is no more than the height of the face does BrokenInTwo look for a break. It tries each whitespace character that has text on both sides and keeps the break whose wider line is narrowest. A non-breaking space is passed over, since whoever typed it asked for the words to stay together. When no break is found, or the face is too low, the caption remains a single line.

Each resulting line then goes through Shortened, which returns it unchanged if it fits and otherwise calls elidedText with Qt::ElideRight. The check comes before the call because horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths. Without the check, a line could pass one measurement and still lose letters to the other. Fits holds the comparison once, and CaptionFont uses it too, so the font and the lines are measured in the same way.

Take "Kosten per liter" on that 48-pixel face, and assume for simplicity that every character is 5 pixels wide at 6 points and that height and line spacing are both 10. The caption is 80 pixels wide, so today 32 pixels are cut, 16 on each side, and roughly "ten per li" remains. With the new code and a face 20 pixels high, the break after "Kosten" gives lines of 30 and 45 pixels, while the break after "per" gives 50 and 25. The first has the narrower widest line, so the label shows "Kosten" above "per liter", complete.

If the same face is only 15 pixels high, the two lines would need 20, so the caption stays on one line and is shortened to about "Kosten p…", assuming the ellipsis also takes 5 pixels. That shows less text than the clipped version might, but it begins where the reader begins. A caption only a pixel too wide, with no usable break, gives up a letter or two to make way for the ellipsis. I accept that, since the ellipsis says openly that the text goes on.

In paintEvent the font is now needed twice, for the metrics and for the painter, so I keep it in a local instead of running the fitting loop a second time. The lines are joined with a newline, which drawText honours and centres line by line under Qt::AlignCenter. For a caption that fits, the list holds just that caption, so drawText receives the same string, font and rectangle as before. The pen is chosen as before, so a disabled command stays grey on both lines.

The helpers are local to this source file, so a test has to look at the painted label. I would grab a label with a long caption of several words, once tall and once low, and check that the tall one has caption pixels in both the upper and the lower half of the face. A one-word caption that is too wide should match the low case in staying on one line. A caption 47 pixels wide on a 48-pixel face should not be shortened, and CaptionFont should return the same font as today in all of these.

@@ -1,14 +1,16 @@
 /*
  * Paints a command label as a face over an offset shadow and switches the face to the highlight
  * colour while the pointer is over it. A left press followed by a left release inside the label
- * becomes Click, which runs OnClick when it is set. The caption font is worked out again on every
- * paint from the current width, so a resize can change it.
+ * becomes Click, which runs OnClick when it is set. The caption font, and the one or two lines the
+ * caption is drawn on, are worked out again on every paint from the current size, so a resize can
+ * change them.
  */
 #include "app/widgets/label_command.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace qdx {
@@ -20,6 +22,51 @@
 constexpr int kShadowOffset = 2;
 constexpr int kCaptionMargin = 1;  // on either side of the caption
 constexpr qreal kSmallestPointSize = 6;
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The line itself when it fits the width, else its start followed by an ellipsis.
+QString Shortened(const QFontMetrics& metrics, const QString& line, int width) {
+  // Asked first, so that a line that passes Fits is never shortened over a fraction of a pixel.
+  if (Fits(metrics, line, width)) return line;
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The caption broken at the space that keeps the wider of the two lines narrowest. Empty when
+// there is no space with text on both sides of it.
+QStringList BrokenInTwo(const QFontMetrics& metrics, const QString& caption) {
+  QStringList best;
+  int bestWidth = 0;
+  for (qsizetype at = 1; at < caption.size(); ++at) {
+    const QChar space = caption.at(at);
+    if (!space.isSpace() || space == QChar::Nbsp) continue;
+    const QString first = caption.left(at).trimmed();
+    const QString second = caption.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int width =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (best.isEmpty() || width < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The lines the caption is drawn on: one when it fits across the face, else two when the face is
+// tall enough and the caption can be broken. A line still too wide ends in an ellipsis.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, const QRect& face) {
+  // The whole face counts here, margins included: nothing is clipped until it is wider than that.
+  if (Fits(metrics, caption, face.width())) return {caption};
+  QStringList lines;
+  const bool roomForTwo = metrics.height() + metrics.lineSpacing() <= face.height();
+  if (roomForTwo) lines = BrokenInTwo(metrics, caption);
+  if (lines.isEmpty()) lines.append(caption);
+  for (QString& line : lines) line = Shortened(metrics, line, face.width());
+  return lines;
+}
 
 }  // namespace
 
@@ -47,13 +94,14 @@
   QFont captionFont = font();
   // A 50-pixel label gives a 48-pixel face and 46 pixels of room.
   const int room = Face().width() - 2 * kCaptionMargin;
-  const auto fits = [&] { return QFontMetrics(captionFont).horizontalAdvance(caption_) <= room; };
+  const auto fits = [&] { return Fits(QFontMetrics(captionFont), caption_, room); };
   if (fits()) return captionFont;
   // A narrower face of the same family first, which keeps the height of the other captions.
   captionFont.setStretch(QFont::SemiCondensed);
   qreal size = captionFont.pointSizeF();
-  // The size drops in half-point steps down to 6 points. A caption still too wide at 6 points is
-  // drawn at 6 and clipped. A font with no point size (pointSizeF of -1) keeps its size.
+  // The size drops in half-point steps down to 6 points. A caption still too wide for the face at
+  // 6 points is drawn at 6, broken in two or shortened by CaptionLines. A font with no point size
+  // (pointSizeF of -1) keeps its size.
   while (!fits() && size > kSmallestPointSize) {
     size = std::max(kSmallestPointSize, size - 0.5);
     captionFont.setPointSizeF(size);
@@ -72,8 +120,10 @@
   painter.fillRect(face, FaceColor());
   // A command that cannot be used (on a database opened read-only) shows a grey caption.
   painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
-  painter.setFont(CaptionFont());
-  painter.drawText(face, Qt::AlignCenter, caption_);
+  const QFont captionFont = CaptionFont();
+  const QStringList lines = CaptionLines(QFontMetrics(captionFont), caption_, face);
+  painter.setFont(captionFont);
+  painter.drawText(face, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void TLbStaticText::enterEvent(QEnterEvent* event) {
